Taking a setting's value is written out twice in TSettingEdits, once in Apply for typed text and once in Set for a number. Each repeats the choice of whether the value must be kept because the bar cannot stand at it, and each has to remember to announce the change afterwards. Apply also builds the whole refusal message inline, which buries its short flow. Please make both entry points share one rule and one announcement, and leave Apply easy to read. Kept values, messages, return values and the order of notifications must stay as they are.

Apply and Set do the same job from different inputs. Apply has a typed text that has been read into Read.Value and a panel number, while Set is handed the panel number directly. From there both ask OffTheBar whether the bar can stand at the number, both wrap a TSettingValue in std::optional or pass std::nullopt accordingly, both call Place, and both finish with FChanged. Nothing ties the two copies together, so a later adjustment to one could easily miss the other.

The awkward part is that OffTheBar answers only half of the question. Its comment says that the setting keeps a value the bar cannot stand at, but the function returns a bool and leaves the keeping to whoever calls it. That is why the same conditional expression appears at both call sites, and in Set it stretches over two lines because the TSettingValue is built inside it. A helper that returns the kept value itself says the whole rule in one place, so I replace OffTheBar with BeyondBar, which returns an optional TSettingValue.

I considered putting the range test inside Place instead, which would shorten the callers a little more. Place is declared to keep the Beyond it is given through the bar's change, and its first statement stores that argument as it stands. If it silently discarded the argument for some values, that contract would become misleading, and the declaration lives in the header, which I want to leave alone. Deciding before the call keeps Place's parameter honest.

The announcement is different, because it does belong in Place. The comment there already explains that a bar standing at the value produces no change of its own, so the caller has to redraw once more. That is an obligation on each caller which Place can simply meet itself. Both callers run FChanged immediately after Place returns, so running it as Place's last statement keeps the same moment: the bar has moved, FApplying is false again and Show has refreshed the edit. The comment then has to say that FChanged runs after, rather than leaving that to the caller.

The refusal branch in Apply is the other thing that hides its flow. Five of its lines choose an example by TSettingKind and assemble the message, although the branch only needs to restore the edit, report and return false. I move the text into a free function, RefusalText, which takes the typed text and the kind. It needs no member state, so it fits the anonymous namespace. The translate calls keep their literal context "Redivev" and their literal source strings, so translation lookup is unaffected.

Take a width bar that runs from 0 to 44100, and the text 60s at 44100 samples per second, which is 2646000 positions. Today OffTheBar returns true, Apply wraps Read.Value, and Place stores it before moving the bar, which stops at 44100. With BeyondBar, 2646000 fails the upper comparison and Read.Value comes back, still in seconds. Keeping the typed value rather than the converted number matters, since a time should follow the sample rate, and that is why BeyondBar takes the typed value as well as the panel number.

For the same bar, Set with 1000 finds the value within range, so both forms pass std::nullopt and any earlier kept value is cleared. The ends count as positions the bar can reach. OffTheBar uses strict comparisons outwards, so 44100 itself is not off the bar, and BeyondBar uses inclusive comparisons inwards, which is the exact complement. A value of 44101 is kept in both versions.

Set also gets the early return on a missing setting that Apply already leads with in spirit, since each looks the bar up and does nothing for one it does not hold. With the lookup out of the way, the remaining body is two statements: name the value in panel units, then place it. The settings panel calls Set for many rows in succession, and each of those calls still announces once, after its own bar has been placed.

The refused path needs care as well. It must not announce anything, because no setting has been taken, and it does not go through Place, so moving FChanged there cannot reach it. Show still runs before FReport, so the edit has its earlier value back by the time the message appears, and the message still quotes the text as it was passed in.

A test should pin the boundary and the announcement. Setting a bar to its maximum and then to one more should make ValueOf return those numbers, with the bar at its maximum both times. Each accepted Apply or Set should run the Changed callback exactly once on top of whatever the bar's own handler does, including when the bar already stands at the value. A malformed text should return false, report one message with the example for its kind, and leave the callback alone.

@@ -14,11 +14,25 @@
 
 namespace {
 
-// A value the bar cannot stand at: it stands at its nearest end, and the
-// setting keeps the value.
-bool OffTheBar(const QScrollBar &Bar, std::int32_t Value)
+// What a setting keeps beside its bar when it takes Typed, which is Panel in
+// the panel's units: nothing when the bar can stand at Panel, else Typed,
+// while the bar stands at its nearest end.
+std::optional<TSettingValue> BeyondBar(const QScrollBar &Bar, std::int32_t Panel, const TSettingValue &Typed)
 {
-    return Value > Bar.maximum() || Value < Bar.minimum();
+    if (Panel >= Bar.minimum() && Panel <= Bar.maximum())
+        return std::nullopt;
+    return Typed;
+}
+
+// The message for a Text that is no setting of Kind, with examples of what
+// is one.
+QString RefusalText(const QString &Text, TSettingKind Kind)
+{
+    const QString Example =
+        Kind == TSettingKind::Level
+            ? QCoreApplication::translate("Redivev", "レベルは 1000 や -40dB のように入力してください。")
+            : QCoreApplication::translate("Redivev", "幅は 4410 や 0.4s、400ms のように入力してください。");
+    return QCoreApplication::translate("Redivev", "「%1」は設定できません。%2").arg(Text, Example);
 }
 
 // The edits keep their designed width, which a long value typed in
@@ -122,36 +136,31 @@
         Read.Problem == TSettingProblem::None ? SettingAtRate(Read.Value, FRate) : std::nullopt;
     if (!Panel) {
         Show(*Setting);
-        const QString Example =
-            Setting->Kind == TSettingKind::Level
-                ? QCoreApplication::translate("Redivev", "レベルは 1000 や -40dB のように入力してください。")
-                : QCoreApplication::translate("Redivev", "幅は 4410 や 0.4s、400ms のように入力してください。");
-        FReport(QCoreApplication::translate("Redivev", "「%1」は設定できません。%2").arg(Text, Example));
+        FReport(RefusalText(Text, Setting->Kind));
         return false;
     }
-    Place(*Setting, *Panel, OffTheBar(*Setting->Bar, *Panel) ? std::optional(Read.Value) : std::nullopt);
-    FChanged();
+    Place(*Setting, *Panel, BeyondBar(*Setting->Bar, *Panel, Read.Value));
     return true;
 }
 
 void TSettingEdits::Place(TSetting &Setting, int Value, std::optional<TSettingValue> Beyond)
 {
     // Kept through the bar's own change, whose handler mirrors it and
-    // redraws the guide marks; a bar already there changes nothing, so the
-    // caller redraws once more after.
+    // redraws the guide marks; a bar already there changes nothing, so
+    // FChanged redraws them once more at the end.
     Setting.Beyond = Beyond;
     FApplying = true;
     Setting.Bar->setValue(Value);
     FApplying = false;
     Show(Setting);
+    FChanged();
 }
 
 void TSettingEdits::Set(const QScrollBar *Bar, std::int32_t Panel)
 {
-    if (TSetting *Setting = Find(Bar)) {
-        Place(*Setting, Panel,
-              OffTheBar(*Setting->Bar, Panel) ? std::optional(TSettingValue{TSettingValue::TUnit::Panel, Panel, 0})
-                                              : std::nullopt);
-        FChanged();
-    }
+    TSetting *Setting = Find(Bar);
+    if (Setting == nullptr)
+        return;
+    const TSettingValue Typed{TSettingValue::TUnit::Panel, Panel, 0};
+    Place(*Setting, Panel, BeyondBar(*Setting->Bar, Panel, Typed));
 }
